The icon table ties each image number to a single theme icon name, and the same holds for the program's window icon. When the active theme has no icon under that name, the button, tab or tree node is left without a picture, even if the theme has a suitable icon under another name. Let a numbered line and the "program" line give several names separated by commas, in order of preference, and use the first one the theme can supply. IconName() should report the first name listed. Lines with one name must keep working as they do today.

The table currently stores one QString per image number, and Table::program is one QString too. Icon() reads that string and hands it to QIcon::fromTheme(), and ProgramIcon() does the same with t.program. There is exactly one attempt in each case. If the theme has nothing for the name, the result is a null icon, and Icon() then puts that null icon into t.icons, so the number stays without a picture until the next Load().

That is a weak spot for a table meant to work with free icon themes. Themes share a core of common names, but beyond it they differ, and a less usual picture often exists under one name in one theme and under another name elsewhere. Whoever maintains the table can only pick one of them. The callers do not compensate for this: the navigator, the tabs and the actions take what Icon() returns and set it directly, so a missing name shows up as a blank spot in the window.

The remedy belongs in the table, because that is where the names are chosen. I considered a second argument on Icon() for a fallback icon, but then every caller would have to know theme names, which the numbers are there to hide, and the class declaration would have to change. A built-in list of substitutes in the code would split the mapping over two places. Letting a line carry its own alternatives keeps the knowledge in one text file and leaves all the signatures alone.

For the separator I choose a comma. A blank would be shorter to type, but the first blank already ends the key, and a name containing a blank would silently turn into two names. Commas do not occur in ordinary theme icon names, so existing lines should not be affected. A small helper, splitNames(), splits at commas, trims each part and drops the empty ones, so a trailing comma or a double one does no harm.

Take the line "12 document-open, folder-open" with a theme that has only folder-open. Under the present code the string "document-open, folder-open" is inserted whole for 12, fromTheme() is asked for an icon of that literal name, and the result is null. With the new code the entry for 12 is a list of two names. The first attempt gives a null icon, the second gives the folder-open icon, and that one is cached and returned.

Now take "12 document-open" alone. Today the string is stored and looked up once. Afterwards it is a list with one element, and the loop makes the same single fromTheme() call. I let firstThemeIcon() return the icon it tried last instead of a fresh QIcon() when nothing matches. For one name the caller therefore receives the very object that fromTheme() produced, null or not, exactly as before. An empty list never enters the loop and gives a default QIcon, which replaces the two explicit isEmpty() tests in Icon() and ProgramIcon().

The check for a hit is QIcon::isNull(), the same question the existing tests ask of these icons. One property of Qt matters here: for a name with dashes, the theme lookup may itself shorten the name at the last dash before giving up. A name such as document-open-recent can therefore succeed as document-open before a listed alternative is reached. I accept that, since a line with one name already gets the same treatment, and a stricter comparison of names could take away icons that appear today.

IconName() returns a single QString, so it needs a rule once there are several names. I return the first one listed. It is the preferred name, it is known without asking the theme, and it equals today's result for a line with one name. Reporting the name actually in use would force a theme lookup inside a function that now only reads the table. QStringList::value(0) yields an empty string for an unknown number, so that answer stays as it is.

Load() needs only a little adjustment. A numbered line is skipped when it has no usable name, and that test now looks at the split list, so a line whose text is just a comma is passed over instead of storing the comma as a name. A repeated number still takes the later line, with its whole list replacing the earlier one; merging the two would make it impossible to override an entry. The comment there speaks of the later name and has to be reworded. The theme line still names one theme, and I document that difference in the comment at the top along with the line format.

The cost is small. The extra attempts for a number happen on its first request only, because the outcome goes into t.icons whether or not an icon was found. ProgramIcon() does not cache its result now and I leave that alone, since it is used for the application's window icon and is probably asked for once at start.

A test should load a small table from a temporary file and pin down four things: a line whose first name is invented and whose second exists yields a non-null icon; IconName() for that line gives the first name; stray commas and blanks around names are ignored; and the program line follows the same order of preference. The existing expectations, including a null icon for -1, should hold unchanged, because -1 has no entry and so produces an empty list.

@@ -1,7 +1,15 @@
 /*
  * Maps image numbers to theme icons through a text table held in one process-wide Table. The first
- * lookup loads the shipped table if Load() has not run yet. Icon() goes from number to name to
+ * lookup loads the shipped table if Load() has not run yet. Icon() goes from number to names to
  * QIcon and keeps the result, so later requests skip the theme lookup.
+ *
+ * Lines of the table:
+ *   theme NAME                  the icon theme to use (one name only)
+ *   program NAME[, NAME...]     the program's window icon
+ *   NUMBER NAME[, NAME...]      the icon of an image number
+ *   # TEXT                      a comment
+ * Names separated by commas are in order of preference: the first one that the theme can supply is
+ * used.
  */
 #include "platform/IconTable.h"
 
@@ -15,15 +23,44 @@
 
 struct Table {
     bool loaded = false;
-    QHash<int, QString> names;
+    // The names given for each number, in order of preference.
+    QHash<int, QStringList> names;
     QHash<int, QIcon> icons;
-    QString program;
+    // The names given for the window icon, in order of preference.
+    QStringList program;
 };
 
 Table& table()
 {
     static Table t;
     return t;
+}
+
+// Splits the text after the key into icon names: "document-open, folder-open" gives both, in that
+// order. Empty parts are dropped.
+QStringList splitNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The icon of the first name that the theme can supply. When it has none of them, the result is
+// the null icon of the last name tried; without names it is an empty icon.
+QIcon firstThemeIcon(const QStringList& names)
+{
+    QIcon icon;
+    for (const QString& name : names) {
+        icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            break;
+    }
+    return icon;
 }
 
 } // namespace
@@ -53,15 +90,16 @@
             continue;
         }
         if (key == QLatin1String("program")) {
-            t.program = name;
+            t.program = splitNames(name);
             continue;
         }
         bool ok = false;
         const int image = key.toInt(&ok);
-        // Lines without a number or a name are passed over; a repeated number takes the later
-        // name.
-        if (ok && !name.isEmpty())
-            t.names.insert(image, name);
+        // Lines without a number or a name are passed over; a repeated number takes the names of
+        // the later line.
+        const QStringList names = splitNames(name);
+        if (ok && !names.isEmpty())
+            t.names.insert(image, names);
     }
     if (!theme.isEmpty()) {
         // Debian installs the themes under /usr/share/icons, which Qt searches by default.
@@ -78,7 +116,8 @@
 {
     if (!table().loaded)
         Load();
-    return table().names.value(image);
+    // The preferred name, whether or not the theme has an icon for it.
+    return table().names.value(image).value(0);
 }
 
 QIcon TIconTable::Icon(int image)
@@ -89,8 +128,7 @@
     const auto cached = t.icons.constFind(image);
     if (cached != t.icons.cend())
         return *cached;
-    const QString name = t.names.value(image);
-    const QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const QIcon icon = firstThemeIcon(t.names.value(image));
     // Empty icons are kept too, so an unknown number is looked up once until the next Load().
     t.icons.insert(image, icon);
     return icon;
@@ -101,5 +139,5 @@
     Table& t = table();
     if (!t.loaded)
         Load();
-    return t.program.isEmpty() ? QIcon() : QIcon::fromTheme(t.program);
+    return firstThemeIcon(t.program);
 }
